The size and alignment tests ask for the alignment of built-in types under a single packing, 2, and only for the default target. For function pointers, typedefs and typedef members, several sizes or alignments are checked on one target alone. A wrong answer for a packed Win64 record could therefore slip through. Please check size and alignment on both targets for the kinds of type tested here, and their alignment under each `#pragma pack` value, including declared alignments, enums with a base type and whole records. Binding generators copy these numbers, so they have to be right.

These tests compare what `DefinitionTypeSizer` and `StructByteAligner` answer with hand-computed numbers. `GetAlignment` has four overloads: the definition alone, with a target, with a packing, and with both. The expectations here use the first three. The one that takes a packing and a target together is the one a generator needs for a Win64 record under `#pragma pack`, and nothing here asks it anything.

The packing overload is hardly better off. The built-in loop calls it once per row, with a packing of 2, and the packing helper test calls it once, with 4 on `outerMember`. For a built-in type, 2 is below or equal to most natural alignments, so that call mainly shows that a cap exists. Only for the one-byte types does it show that a packing above the natural alignment leaves the alignment alone.

Take `size_t`, whose row expects 4 on Win32 and 8 on Win64. The present lines check 4 without a target, 8 for Win64, and 2 under a packing of 2. If the overload with both arguments ignored its target, it would answer 4 for Win64 under a packing of 8 and no line here would fail. With the new expectations, a packing of 4 gives 4 on both targets, while 8 and 16 give 4 on Win32 and 8 on Win64, so that mistake becomes visible.

The other tests have gaps of a different sort. `color` has its size checked but not its alignment. `callback` has its alignment checked on Win64 only. `grid` has a size without a target and `pointers` has one only for Win64. Each of these lines is right, but which numbers are pinned down for a type looks like chance rather than a choice.

I could write out the missing lines in every test. A full check of one definition takes six calls for size and alignment, counting an explicit Win32 target, and fifteen more for five packings. Repeated per definition, that would bury the expected numbers, which are what a reader wants to see. Two helpers in the anonymous namespace keep each definition to one or two lines that carry only numbers.

The first helper, `ExpectSizeAndAlignment`, takes a size and alignment pair for each target. It also asks with `LayoutTarget::Win32` spelled out, because the header states that an operation without a target means the 32-bit one, and a test should hold it to that. The pair type `ExpectedLayout` makes the call read as `{4, 4}, {8, 8}`, so size and alignment are not four loose integers.

The second helper, `ExpectAlignmentUnderPackings`, runs through 1, 2, 4, 8 and 16 and computes the expected value as `max(min(alignment, packing), demanded)`. I considered listing five literals per target instead. The built-in loop already uses `std::min` for the same rule, and the documented rule is just this sentence: capped by the packing, but never below what `__declspec(align(N))` demands. One formula with literal inputs states it once. Since I now rely on `std::max` as well, I include `<algorithm>` directly.

The declared alignment is where the order of cap and floor matters. An `int` with `align(2)` is checked today only where it stands, and the answer is 4. Under a packing of 1 the cap brings the natural 4 down to 1, and the demand lifts it to 2; under a packing of 4 it is 4 again. An `int` with `align(16)` stays at 16 under all five. `DeclaratorCase` therefore gets a `demanded` member that defaults to 0, so the rows without a declared alignment need no change.

Typedefs follow the same rule with a twist. A member of type `NARROW` gets 8 in the struct `s`, since the natural 8 of the double beats the demanded 2. Under a packing of 1 that 2 is all that remains, and a member of type `WIDE` keeps its 64 throughout. I do not run the array of `NARROW` through the packings: its element alignment is 2 because of a demand, and whether a packing of 1 may still lower it is something the existing checks do not settle. I only add its size and its Win64 numbers.

Enums need a small extension too. `Enum` can carry the type written after the colon, and its declaration says that this type gives the enum its size and alignment. The comment that an enum is 4 bytes on both targets holds only without such a type, so I narrow it, and a new test covers `short` and `__int64` as base types. An array of three short-based enums gives 6 bytes aligned to 2, which shows that the element takes part in an array with its own size.

Records belong here because their alignment under a foreign packing combines two packs. A struct laid out under pack 2 with a char and a double has alignment 2, and a packing of 8 around it must not restore the double's 8. A struct with a declared alignment of 16 has to keep it under a packing of 1. I also compare these answers with real offsets: in an outer struct of pack 2, a 16-byte member of natural alignment 8 starts at 2 and ends at 18, the aligned one then starts at 32, and the tight one follows at 48.

Kinds that are no type must keep answering 0, and zero is an easy case to break when a cap and a floor are combined. Sending the method, the namespace, the enum value and the parameter through both helpers checks that neither a packing nor a target turns that 0 into something else. The completed forward declaration gets the same treatment: 5 bytes aligned to 1 on both targets, still 1 under wider packings, and its `int` at offset 1 on Win64 as well.

Moving expectations into functions has a cost: a failure then reports a line inside the helper. Each helper therefore opens a `SCOPED_TRACE` with the definition's name, and the packing is streamed into every comparison. The declarator cases all name their variable `v`, so that trace alone would not help there. `DeclaratorCase` has a `what` text that the test body never uses, and I put it into a trace of its own.

No existing expectation may get lost in this. Where a direct comparison goes, a helper call with the same number replaces it, and the packing of 2 on built-in types and of 4 on `outerMember` are both among the five values. The checks on `GetPackingSize` and `Pack` do not concern size or alignment as such, so they stay as direct comparisons. The production code needs no change, since the new numbers follow from the documented rules and from numbers already asserted.

@@ -1,13 +1,57 @@
 // Sizes and alignments of built-in types, pointers, references, arrays, enums, function pointers
-// and typedefs on both targets; the alignment helpers; the packing that governs a definition.
+// and typedefs on both targets, and the alignment they get under each `#pragma pack` value; the
+// alignment helpers; the packing that governs a definition.
 #include "LayoutFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
 using namespace VantrelTest;
+
+// What one target is expected to answer for a definition.
+struct ExpectedLayout
+{
+    std::int32_t size;
+    std::int32_t alignment;
+};
+
+// Size and alignment of `definition` where it stands, on both targets. A call without a target
+// must answer like one for Win32.
+void ExpectSizeAndAlignment(const IDefinition& definition, const ExpectedLayout& win32,
+                            const ExpectedLayout& win64)
+{
+    // The comparisons are shared by all callers, so the name tells which definition failed.
+    SCOPED_TRACE(definition.NameUtf8());
+    EXPECT_EQ(DefinitionTypeSizer::GetDefinitionSize(definition), win32.size);
+    EXPECT_EQ(DefinitionTypeSizer::GetDefinitionSize(definition, LayoutTarget::Win32), win32.size);
+    EXPECT_EQ(DefinitionTypeSizer::GetDefinitionSize(definition, LayoutTarget::Win64), win64.size);
+    EXPECT_EQ(StructByteAligner::GetAlignment(definition), win32.alignment);
+    EXPECT_EQ(StructByteAligner::GetAlignment(definition, LayoutTarget::Win32), win32.alignment);
+    EXPECT_EQ(StructByteAligner::GetAlignment(definition, LayoutTarget::Win64), win64.alignment);
+}
+
+// The alignment of `definition` as a member of a record under each `#pragma pack` value. The
+// packing caps the alignment the definition has on the target and never raises it; `demanded`, the
+// N of a `__declspec(align(N))` or 0 without one, is a floor that no packing goes below.
+void ExpectAlignmentUnderPackings(const IDefinition& definition, std::int32_t win32, std::int32_t win64,
+                                  std::int32_t demanded = 0)
+{
+    SCOPED_TRACE(definition.NameUtf8());
+    for (const std::int32_t packing : {1, 2, 4, 8, 16})
+    {
+        const std::int32_t expected32 = std::max(std::min(win32, packing), demanded);
+        const std::int32_t expected64 = std::max(std::min(win64, packing), demanded);
+        EXPECT_EQ(StructByteAligner::GetAlignment(definition, packing), expected32) << "pack " << packing;
+        EXPECT_EQ(StructByteAligner::GetAlignment(definition, packing, LayoutTarget::Win32), expected32)
+            << "pack " << packing;
+        EXPECT_EQ(StructByteAligner::GetAlignment(definition, packing, LayoutTarget::Win64), expected64)
+            << "pack " << packing;
+    }
+}
 
 // One row of the table below: the spelling and flags handed to `tree.Standard`, with one expected
 // number per target. That number serves for size and alignment alike, so a type whose two values
@@ -52,24 +96,17 @@
     {u"double", false, true, 8, 8},
 };
 
-// Runs each row through the sizer and the aligner, first without a target, where the Win32 numbers
-// are expected, then for Win64.
+// Runs each row through the sizer and the aligner on both targets, then through the packings.
 TEST(BuiltInTypeSizeTest, SizeAndAlignmentOnBothTargets)
 {
     LayoutTree tree;
     for (const BuiltIn& builtIn : BuiltIns)
     {
         StandardType* type = tree.Standard(builtIn.text, builtIn.isUnsigned, builtIn.isLong);
-        // All rows share the same expectation lines, so the name is streamed into each of them to
-        // tell which row failed.
-        const std::string name = type->NameUtf8();
-        EXPECT_EQ(DefinitionTypeSizer::GetDefinitionSize(*type), builtIn.win32) << name;
-        EXPECT_EQ(DefinitionTypeSizer::GetDefinitionSize(*type, LayoutTarget::Win64), builtIn.win64) << name;
-        EXPECT_EQ(StructByteAligner::GetAlignment(*type), builtIn.win32) << name;
-        EXPECT_EQ(StructByteAligner::GetAlignment(*type, LayoutTarget::Win64), builtIn.win64) << name;
-        // A number as second argument is a packing that caps the natural alignment and never
-        // raises it: a double gives min(8, 2) = 2, a char stays at min(1, 2) = 1.
-        EXPECT_EQ(StructByteAligner::GetAlignment(*type, 2), std::min(builtIn.win32, 2)) << name;
+        ExpectSizeAndAlignment(*type, {builtIn.win32, builtIn.win32}, {builtIn.win64, builtIn.win64});
+        // Under a packing of 2 a double gives min(8, 2) = 2 and a char stays at min(1, 2) = 1.
+        // Under 8 the target shows again: size_t gives 4 on Win32 and 8 on Win64.
+        ExpectAlignmentUnderPackings(*type, builtIn.win32, builtIn.win64);
     }
 }
 
@@ -86,6 +123,8 @@
     std::int32_t win32Alignment;
     std::int32_t win64Size;
     std::int32_t win64Alignment;
+    // The N of a `__declspec(align(N))` in the declarator, which no packing goes below.
+    std::int32_t demanded = 0;
 };
 
 // Adds no state of its own; it only carries the parameter, and each case builds a new tree in the
@@ -102,10 +141,11 @@
     // gives both branches the type `Definition*`.
     Definition* owner = sample.inRecord ? static_cast<Definition*>(tree.NewStruct(u"S")) : tree.root;
     Variable* variable = tree.Member(owner, tree.Standard(u"int"), u"v", sample.declarator);
-    EXPECT_EQ(DefinitionTypeSizer::GetDefinitionSize(*variable), sample.win32Size);
-    EXPECT_EQ(StructByteAligner::GetAlignment(*variable), sample.win32Alignment);
-    EXPECT_EQ(DefinitionTypeSizer::GetDefinitionSize(*variable, LayoutTarget::Win64), sample.win64Size);
-    EXPECT_EQ(StructByteAligner::GetAlignment(*variable, LayoutTarget::Win64), sample.win64Alignment);
+    // Every variable is named `v`, so the declaration has to tell the cases apart.
+    SCOPED_TRACE(sample.what);
+    ExpectSizeAndAlignment(*variable, {sample.win32Size, sample.win32Alignment},
+                           {sample.win64Size, sample.win64Alignment});
+    ExpectAlignmentUnderPackings(*variable, sample.win32Alignment, sample.win64Alignment, sample.demanded);
 }
 
 // An array multiplies the element size but keeps the element's alignment: `int* v[10]` is 10 * 4 =
@@ -133,11 +173,20 @@
                     DeclaratorCase{"int v[0] (member)", Declarator().Array({0}), true, 0, 4, 0, 4},
                     DeclaratorCase{"int* v[]", Declarator().Pointer(u"*").Flexible(), true, 0, 4, 0, 8},
                     DeclaratorCase{"int v[] (variable)", Declarator().Flexible(), false, 4, 4, 8, 8},
-                    DeclaratorCase{"__declspec(align(16)) int v", Declarator().Align(16), true, 4, 16, 4, 16},
-                    DeclaratorCase{"__declspec(align(2)) int v", Declarator().Align(2), true, 4, 4, 4, 4}));
-
-// An enum is 4 bytes on both targets, whereas a function pointer follows the target's pointer
-// width. Definitions that are not types must answer 0 rather than fail.
+                    // An explicit width holds for each element of an array of pointers.
+                    DeclaratorCase{"int* __ptr64 v[2]", Declarator().Pointer(u"*").Width(8).Array({2}), true,
+                                   16, 8, 16, 8},
+                    DeclaratorCase{"int* __ptr32 v[2]", Declarator().Pointer(u"*").Width(4).Array({2}), true,
+                                   8, 4, 8, 4},
+                    DeclaratorCase{"__declspec(align(16)) int v", Declarator().Align(16), true, 4, 16, 4, 16,
+                                   16},
+                    DeclaratorCase{"__declspec(align(16)) int* v", Declarator().Pointer(u"*").Align(16), true,
+                                   4, 16, 8, 16, 16},
+                    // Under a packing of 1 the int's 4 is capped to 1 and the demand lifts it to 2.
+                    DeclaratorCase{"__declspec(align(2)) int v", Declarator().Align(2), true, 4, 4, 4, 4, 2}));
+
+// An enum without a base type is 4 bytes on both targets, whereas a function pointer follows the
+// target's pointer width. Definitions that are not types must answer 0 rather than fail.
 TEST(TypeSizeTest, EnumsFunctionPointersAndKindsWithoutSize)
 {
     LayoutTree tree;
@@ -145,21 +194,38 @@
     FunctionPointer* callback = tree.FunctionType(u"PFN");
     Struct* s = tree.NewStruct(u"S");
     Function* method = tree.Method(s, u"f", false);
-    EXPECT_EQ(DefinitionTypeSizer::GetDefinitionSize(*color), 4);
-    EXPECT_EQ(DefinitionTypeSizer::GetDefinitionSize(*color, LayoutTarget::Win64), 4);
-    EXPECT_EQ(DefinitionTypeSizer::GetDefinitionSize(*callback), 4);
-    EXPECT_EQ(DefinitionTypeSizer::GetDefinitionSize(*callback, LayoutTarget::Win64), 8);
-    EXPECT_EQ(StructByteAligner::GetAlignment(*callback, LayoutTarget::Win64), 8);
+    ExpectSizeAndAlignment(*color, {4, 4}, {4, 4});
+    ExpectAlignmentUnderPackings(*color, 4, 4);
+    ExpectSizeAndAlignment(*callback, {4, 4}, {8, 8});
+    ExpectAlignmentUnderPackings(*callback, 4, 8);
     // Kinds that are no type: a method, a namespace, an enum value, a parameter.
     const Definition* none[] = {method, tree.root, &AsDefinition(*color->Values().front()),
                                 callback->ReturnParameter()};
     // Zero is a usable answer for the alignment too, since `GetAlignedSize` returns a size
-    // unchanged when the alignment is 0.
+    // unchanged when the alignment is 0. No packing turns it into anything else.
     for (const Definition* definition : none)
     {
-        EXPECT_EQ(DefinitionTypeSizer::GetDefinitionSize(*definition), 0) << definition->NameUtf8();
-        EXPECT_EQ(StructByteAligner::GetAlignment(*definition), 0) << definition->NameUtf8();
+        ExpectSizeAndAlignment(*definition, {0, 0}, {0, 0});
+        ExpectAlignmentUnderPackings(*definition, 0, 0);
     }
+}
+
+// `enum E : type` takes size and alignment from the type after the colon, not from int.
+TEST(TypeSizeTest, AnEnumTakesSizeAndAlignmentOfItsBaseType)
+{
+    LayoutTree tree;
+    Enum* narrow = tree.NewEnum(u"Narrow");
+    narrow->SetBaseType(tree.Standard(u"short"));
+    Enum* wide = tree.NewEnum(u"Wide");
+    wide->SetBaseType(tree.Standard(u"__int64"));
+    Variable* narrowArray = tree.Member(tree.NewStruct(u"S"), narrow, u"a", Declarator().Array({3}));
+
+    ExpectSizeAndAlignment(*narrow, {2, 2}, {2, 2});
+    ExpectAlignmentUnderPackings(*narrow, 2, 2);
+    ExpectSizeAndAlignment(*wide, {8, 8}, {8, 8});
+    ExpectAlignmentUnderPackings(*wide, 8, 8);
+    // Three elements of 2 bytes; with the size of int it would be 12.
+    ExpectSizeAndAlignment(*narrowArray, {6, 2}, {6, 2});
 }
 
 // Sizes are built from the innermost type outwards: ROW is 3 * 4 = 12 bytes and GRID, an array of
@@ -181,13 +247,18 @@
     Variable* callbacks = tree.Member(s, callback, u"cb", Declarator().Array({3}));
 
     // `typedef void HANDLE;` stands for a pointer to void.
-    EXPECT_EQ(DefinitionTypeSizer::GetDefinitionSize(*handle), 4);
-    EXPECT_EQ(DefinitionTypeSizer::GetDefinitionSize(*handle, LayoutTarget::Win64), 8);
-    EXPECT_EQ(DefinitionTypeSizer::GetDefinitionSize(*grid), 24);
-    EXPECT_EQ(DefinitionTypeSizer::GetDefinitionSize(*pointers, LayoutTarget::Win64), 32);
+    ExpectSizeAndAlignment(*handle, {4, 4}, {8, 8});
+    ExpectAlignmentUnderPackings(*handle, 4, 8);
+    // Arrays of int keep the int's alignment, however many dimensions the aliases add.
+    ExpectSizeAndAlignment(*row, {12, 4}, {12, 4});
+    ExpectSizeAndAlignment(*grid, {24, 4}, {24, 4});
+    ExpectAlignmentUnderPackings(*grid, 4, 4);
+    ExpectSizeAndAlignment(*pointers, {16, 4}, {32, 8});
+    ExpectAlignmentUnderPackings(*pointers, 4, 8);
+    ExpectSizeAndAlignment(*callback, {4, 4}, {8, 8});
     // `void (*cb[3])(int)` is three pointers, not nine.
-    EXPECT_EQ(DefinitionTypeSizer::GetDefinitionSize(*callbacks), 12);
-    EXPECT_EQ(DefinitionTypeSizer::GetDefinitionSize(*callbacks, LayoutTarget::Win64), 24);
+    ExpectSizeAndAlignment(*callbacks, {12, 4}, {24, 8});
+    ExpectAlignmentUnderPackings(*callbacks, 4, 8);
 }
 
 // WIDE demands 64 over a double, and NARROW demands 2 over WIDE. Only the outermost demand counts,
@@ -206,20 +277,21 @@
 
     // The size stays the double's; the member is aligned to max(natural, demanded).
     EXPECT_EQ(DefinitionTypeSizer::GetDefinitionSize(*wide), 8);
-    EXPECT_EQ(StructByteAligner::GetAlignment(*asWide), 64);
+    ExpectSizeAndAlignment(*asWide, {8, 64}, {8, 64});
+    ExpectAlignmentUnderPackings(*asWide, 64, 64, 64);
     // NARROW's 2 hides WIDE's 64, and the double's natural 8 is then the larger value: max(8, 2) =
     // 8.
-    EXPECT_EQ(StructByteAligner::GetAlignment(*asNarrow), 8);
+    ExpectSizeAndAlignment(*asNarrow, {8, 8}, {8, 8});
+    // A packing of 1 caps the double's 8 to 1, and NARROW's 2 is then the larger value.
+    ExpectAlignmentUnderPackings(*asNarrow, 8, 8, 2);
     // An array keeps its element's own alignment: NARROW's 2 replaced WIDE's 64 and the double's 8.
-    EXPECT_EQ(StructByteAligner::GetAlignment(*narrowArray), 2);
+    ExpectSizeAndAlignment(*narrowArray, {16, 2}, {16, 2});
     // Win64 rounds an array up to its element's alignment.
     Variable* wideArray = tree.Member(s, wide, u"wa", Declarator().Array({3, 2}));
-    // Without a target nothing is rounded: 3 * 2 * 8 = 48, although the element demands an
-    // alignment of 64.
-    EXPECT_EQ(DefinitionTypeSizer::GetDefinitionSize(*wideArray), 48);
-    // The rounding happens at each dimension, innermost first: 2 * 8 = 16 becomes 64, then 3 * 64
-    // = 192. Rounding the total of 48 just once would give 64.
-    EXPECT_EQ(DefinitionTypeSizer::GetDefinitionSize(*wideArray, LayoutTarget::Win64), 192);
+    // On Win32 nothing is rounded: 3 * 2 * 8 = 48, although the element demands an alignment of
+    // 64. On Win64 the rounding happens at each dimension, innermost first: 2 * 8 = 16 becomes 64,
+    // then 3 * 64 = 192. Rounding the total of 48 just once would give 64.
+    ExpectSizeAndAlignment(*wideArray, {48, 64}, {192, 64});
 }
 
 // A size that is already a multiple stays as it is, and an alignment of zero or less means no
@@ -266,11 +338,47 @@
     // 8.
     EXPECT_EQ(DefinitionPackingHelper::GetPackingSize(alias, 8), 4);
     EXPECT_EQ(DefinitionPackingHelper::GetPackingSize(nullptr, 16), 16);
-    EXPECT_EQ(StructByteAligner::GetAlignment(*outerMember), 2);
-    EXPECT_EQ(StructByteAligner::GetAlignment(*global), 8);
+    ExpectSizeAndAlignment(*innerMember, {8, 4}, {8, 4});
+    ExpectSizeAndAlignment(*outerMember, {8, 2}, {8, 2});
+    ExpectSizeAndAlignment(*global, {8, 8}, {8, 8});
     // A packing passed in takes the place of the record's own: min(8, 4) = 4, where Outer's pack
     // of 2 gave 2 above.
-    EXPECT_EQ(StructByteAligner::GetAlignment(*outerMember, 4), 4);
+    ExpectAlignmentUnderPackings(*outerMember, 8, 8);
+}
+
+// Inside another record, a record counts with the alignment it has under its own pack. The other
+// record's pack can lower that alignment but not raise it, nor go below an align(N) on the record.
+TEST(PackingHelperTest, ARecordBringsItsOwnAlignmentIntoAnother)
+{
+    LayoutTree tree;
+    StandardType* character = tree.Standard(u"char");
+    StandardType* real = tree.Standard(u"double");
+    Struct* loose = tree.Fill(tree.NewStruct(u"Loose"), {{character, u"c"}, {real, u"d"}});
+    Struct* tight = tree.Fill(tree.NewStruct(u"Tight", 2), {{character, u"c"}, {real, u"d"}});
+    Struct* aligned = tree.Fill(tree.NewStruct(u"Aligned", 8, 16), {{character, u"c"}});
+    Union* either = tree.Fill(tree.NewUnion(u"Either", 4), {{character, u"c"}, {real, u"d"}});
+
+    ExpectSizeAndAlignment(*loose, {16, 8}, {16, 8});
+    ExpectAlignmentUnderPackings(*loose, 8, 8);
+    // The double follows at offset 2, and a packing of 8 does not bring its natural 8 back.
+    ExpectSizeAndAlignment(*tight, {10, 2}, {10, 2});
+    ExpectAlignmentUnderPackings(*tight, 2, 2);
+    ExpectSizeAndAlignment(*aligned, {16, 16}, {16, 16});
+    ExpectAlignmentUnderPackings(*aligned, 16, 16, 16);
+    ExpectSizeAndAlignment(*either, {8, 4}, {8, 4});
+    ExpectAlignmentUnderPackings(*either, 4, 4);
+
+    // The offsets under pack 2 agree: Loose is capped to 2 and ends at 18, Aligned still goes to
+    // the next multiple of 16, and Tight follows it directly.
+    Struct* outer = tree.Fill(tree.NewStruct(u"Outer", 2),
+                              {{character, u"c"}, {loose, u"l"}, {aligned, u"a"}, {tight, u"t"}});
+    for (const LayoutTarget target : {LayoutTarget::Win32, LayoutTarget::Win64})
+    {
+        const RecordLayout layout = RecordLayouts::GetRecordLayout(*outer, target);
+        EXPECT_EQ(layout.members.at(1).offset, 2);
+        EXPECT_EQ(layout.members.at(2).offset, 32);
+        EXPECT_EQ(layout.members.at(3).offset, 48);
+    }
 }
 
 TEST(PackingHelperTest, ACompletedForwardDeclarationTakesThePackOfItsDefinition)
@@ -293,9 +401,11 @@
     EXPECT_EQ(forward->Pack(), 1);
     // With pack 1 the int follows the char directly: 1 + 4 = 5. Under the earlier pack of 8 it
     // would start at offset 4 and the struct would take 8 bytes.
-    EXPECT_EQ(DefinitionTypeSizer::GetDefinitionSize(*forward), 5);
-    EXPECT_EQ(StructByteAligner::GetAlignment(*forward), 1);
+    ExpectSizeAndAlignment(*forward, {5, 1}, {5, 1});
+    // A wider pack around it does not bring the forward declaration's 8 back.
+    ExpectAlignmentUnderPackings(*forward, 1, 1);
     EXPECT_EQ(RecordLayouts::GetRecordLayout(*forward).members.at(1).offset, 1);
+    EXPECT_EQ(RecordLayouts::GetRecordLayout(*forward, LayoutTarget::Win64).members.at(1).offset, 1);
 }
 
 // A reference mark does not count: `**` gives 2, but `*&` gives 1.
